When a user's merge lock is already taken, JournalMergeLock reports Busy but gives no reason, so nobody can tell whether the client or the backup daemon is in the way. Let reason() say something for Busy too. Where the system lists the process that holds the lock, name that process and its id; where it does not, say that another merge holds the lock. When the attempts run out because the lock file kept being removed or replaced, say that instead. Taking the lock must still not wait, and the states must stay as they are.

When flock fails with EWOULDBLOCK, lockOnce closes the descriptor and returns State::Busy without touching mReason. The constructor does the same when its attempts run out: it sets mState to State::Busy and nothing else. A refusal, by contrast, always stores a text, through the refuse lambda or, when the claim fails, as the reason the claim gave. So of the two outcomes that keep a merge from running, only one explains itself. The client and the backup daemon merge the same journals, so "which of them has it?" is the first question after a Busy, and the object cannot answer it.

The two Busy cases also mean different things. In one, somebody held the lock at the moment of the flock call. In the other, each attempt opened a file that no longer stood at the path afterwards, and no holder was ever seen. One shared sentence would be wrong for one of them, so each place sets its own text.

The obvious way to name a holder is to have it write its process id into the lock file. I reject that, because the class promises that the file holds nothing. It would also need a write after the lock is taken, and a reader could arrive between the two and find the file empty. The kernel already knows the answer and publishes it in /proc/locks, so reading that list needs no cooperation from the holder and works even against a running process that predates this change.

Each held lock is one line there, such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131105 0 EOF". The device is given as two hexadecimal numbers of at least two digits, followed by the inode in decimal. The stat in opened, which the ownership check filled from the descriptor, has both values, so I can build the same text with major and minor and compare the whole field. Comparing the whole field matters: a prefix match would take inode 131105 for inode 13110. A waiter's line has "->" where the lock kind otherwise stands, so requiring FLOCK in that position skips waiters as well as POSIX locks.

Take a lock file /data/ann.qlenc.lock on device 8:1 with inode 131105, held by process 4711, whose command name is merged. Today the second JournalMergeLock gets Busy and mReason is left as it was, which is probably empty because the claim before it succeeded. With the change the state is still Busy, and reason() gives "/data/ann.qlenc.lock: merged (process 4711) holds it". If the file is instead removed or replaced during each of the three attempts, the reason is "/data/ann.qlenc.lock: removed or replaced each time it was opened".

The lookup must be allowed to fail without changing the outcome. The holder may let go between the flock call and the read, it may live in another PID namespace, or the file system may report a device number through stat that differs from the one in the list. In all of these no line matches, and the text falls back to "another merge holds it". I do not loosen the match to the inode alone to cover the last case, because inode numbers repeat across file systems and naming the wrong process is worse than naming none.

The name comes from /proc/4711/comm in the example, and the process can exit before that file is opened. Then the name is empty and the text becomes "process 4711 holds it". The kernel keeps command names short, so a long program name may appear cut; the id beside it still identifies the process. I fill the path and the name in with a single multi-argument arg call, so a percent sign in either is not taken for a placeholder.

The order in the Busy branch is safe. The descriptor is closed first, but opened is a plain copy of the status and stays valid afterwards. The errno test comes before any of the new file reads, so they cannot disturb the distinction between EWOULDBLOCK and other flock errors. Nothing here waits for the lock either: the extra work is one read of the lock list and at most one small read for the name, and only after the lock has been found taken.

For callers the states do not change; an existing test already expects Busy, and it still gets it. The one visible difference is that reason() now has a text when the state is Busy. A caller that took a non-empty reason to mean Refused would notice, but the state is the documented way to tell the two apart. Whether any caller does otherwise still has to be checked. The opening comment of the source file should mention the new reason, since it describes what each step yields.

A test can pin this down within one process, because flock belongs to the open file: construct one lock, construct a second for the same folder and user, and expect Busy with a reason that starts with the lock path. Where the test folder's file system reports matching device numbers, the reason should also contain the test's own process id. That second check should be conditional, since the fallback text is correct elsewhere. The case of the vanishing file depends on a race and is hard to stage, so I would leave it to review.

@@ -3,7 +3,8 @@
  * index. The constructor claims the file as private, then lockOnce opens it, checks its owner,
  * tries a non-blocking flock and checks that the path still names the opened file. A file removed
  * or replaced in between gives no answer and another attempt. The destructor removes the file
- * while the lock is still held.
+ * while the lock is still held. Busy comes with a reason too: the process that holds the lock,
+ * where the kernel's list of locks names it.
  */
 #include "index/journals/JournalMergeLock.h"
 
@@ -11,7 +12,9 @@
 #include "index/IndexSchema.h"
 #include "platform/OwnFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -26,6 +30,51 @@
 constexpr int kOpenAttempts = 3;
 
 bool isSameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Positions in a line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 08:01:131105 0 EOF". A waiter's
+// line has "->" in place of the kind.
+constexpr int kLockKind = 1;
+constexpr int kLockProcess = 4;
+constexpr int kLockFile = 5;
+
+// The process that holds a flock on the file; none when the kernel's list cannot be read or names
+// none (the holder let go meanwhile, or the file system tells stat another device number).
+std::optional<qint64> flockHolder(const struct stat &file)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kLockFile || fields.at(kLockKind) != "FLOCK" || fields.at(kLockFile) != wanted)
+            continue;
+        const qint64 process = fields.at(kLockProcess).toLongLong();
+        if (process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// Who holds the lock on the file at the path, told as fully as the system allows.
+QString heldText(const QString &path, const struct stat &file)
+{
+    const std::optional<qint64> process = flockHolder(file);
+    if (!process)
+        return QStringLiteral("%1: another merge holds it").arg(path);
+    const QString id = QString::number(*process);
+    QFile command(QStringLiteral("/proc/%1/comm").arg(id));
+    QString name;
+    // The holder may have ended since; its id alone is told then.
+    if (command.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(command.readAll().trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("%1: process %2 holds it").arg(path, id);
+    return QStringLiteral("%1: %2 (process %3) holds it").arg(path, name, id);
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
     }
     // Busy once each of the three attempts found its file removed or replaced after opening it.
     mState = State::Busy;
+    mReason = QStringLiteral("%1: removed or replaced each time it was opened").arg(mPath);
 }
 
 JournalMergeLock::~JournalMergeLock()
@@ -82,6 +132,7 @@
         if (errno != EWOULDBLOCK)
             return refuse(QStringLiteral("%1: %2").arg(mPath, QString::fromLocal8Bit(std::strerror(errno))));
         mFd.reset();
+        mReason = heldText(mPath, opened);
         return State::Busy;
     }
     struct stat named
